When a timer tick ends an animation, the manager checks by memory address that the record it stepped is still there. If a listener reached from that step removes the animation and starts the same one again, the new record can be given the old address. It is then taken for the finished one: its timer is killed and it ends before its first step. An animation restarted during a tick should keep running on its own timer, and the record it replaced should count as removed. Removing a running animation and finishing it early should work as they do today.

`OnTimer` works in three passes. It collects the records whose `timerId` matches the tick, steps each one and applies its change, and then takes the finished ones out of their lists and calls `Finish` on them. The comment at the top of the function gives the reason for the separate passes: listeners reached from a step may start or remove animations, so every record is looked up again before it is touched.

The weak point is what that second lookup compares. `due` and `ended` are vectors of `Running*`, and the `alive` lambda walks `byKind_` and returns true when some `unique_ptr` holds the same pointer value. That protects against dereferencing a freed record, but it does not prove that the record at that address is the one that was collected. A listener that removes a record frees its memory, and a record of the same type allocated straight afterwards may well be placed in the same block.

Take a pair whose record sits at address P with timer id 18, and suppose that this tick's step reports `finished`. While the change is applied, a listener removes the pair and starts it again, and the new record lands at P with timer id 19. Under the present lines `alive(r)` finds P in the list and returns true, so P goes into `ended`. The last loop finds P again, moves the new record out and passes it to `Finish`. The animation that the listener has just started is gone without having stepped once.

If the allocator picks another block, the same sequence works correctly, because `alive` returns false. So the result depends on the heap, which makes the fault hard to reproduce. I have not established which control classes run listener code from a finishing step. The setters called while a change is applied are probably virtual in many cases, and `OnTimer` itself already assumes that listeners can run at that point, so I want its check to hold in general.

What identifies a record is the control, the kind and the timer it was started on. The manager keeps at most one record per control and kind, so the pair finds the candidate, and the timer id then tells the old run from a new one. The paint manager allocates raw timer ids from a cycle of 0 to 254 and skips ids that are still held, so a restart normally gets a different id from the one just killed. The same id could come back at once only if practically all the others were in use, and I accept that.

I therefore let `due` and `ended` hold small values, each with a control pointer and a kind. A lambda named `current` replaces `alive`. It finds the list of the kind, looks for the control, and returns the record only if its `timerId` is still the id of this tick. The control pointer in the value is compared but not dereferenced, so a pair whose control has been destroyed in the meantime is harmless as long as its record has been dropped, which the paint manager does when it releases a control.

In the example, the pair is still put into `ended`, because its step did finish. The last loop then calls `current`, which finds the new record with timer id 19, compares it with 18 and returns null. The pair is skipped and the new record stays in its list until its own timer fires. When no listener interferes, `current` finds the record with id 18, and it is taken out and finished as it is now.

The stepping loop gains the same protection. If a tick has more than one due record and the first step's listener replaces the second pair, the present check could step the replacement on a tick that belongs to another timer. With the new check that pair is skipped. Since ids that are in use are not handed out again, two records on one timer id should be rare, but the function is written for several and I keep it that way.

A serial number in `Running` would be the most direct identity, but that struct is declared in the class's header, and the data needed to tell two runs apart is already stored in each record. Keeping removed records allocated until the tick ends would also prevent the address from being reused. However, it would need a holding list that removal has to know about, which is more state for the same result.

The last loop of `OnTimer` searches by address as well, and it has to change with the rest. Once it works with a pair, it does what `FinishAnimation` already does: find the pair's record, move it out of the list, erase the slot and call `Finish`. `RemoveAnimation` has the same search, with a timer kill in place of the finish. Rather than write that search a third time, I put it into one file-local function, `TakeRecord`, which returns the owning pointer, or null when the pair has no record. It is a template over the map type because `Running` is a private type of the class and cannot be named from a free function, whereas a deduced type is allowed.

The order inside `RemoveAnimation` changes slightly. Today the timer is killed while the record is still in the list, and afterwards the record is already out of the list when `KillTimerOf` runs. `KillTimerOf` needs just the record's own data, and no listener should be reached between the two steps, so a caller sees the same result: true with the timer killed, or false when nothing ran. `FinishAnimation` keeps its order exactly, with the record out of its list before `Finish`, so a listener reached from there can start the pair again.

The finished check moves a little. At present `alive` is asked once when a record is put into `ended`, and the address is searched for again in the last loop. I ask `current` just before the record is taken, because the `Finish` of an earlier pair may also run listeners, and that is the latest moment at which the answer can still change. As `current` has just found the record, `TakeRecord` cannot return null there, and `Finish(*owned)` is safe.

A replaced record does not get its restore or its command notification. That is deliberate: the listener removed it, and removal is documented to do neither. The return value of `OnTimer` is still `!due.empty()`, so the tick counts as handled even if listeners removed or replaced every due record.

A test should use a control that, when its last step is applied, removes its own animation and starts it again. After that tick the pair should still be running under a new timer id, its counter should be untouched, and no command notification should have been raised for the old run. Under the present lines such a test might pass by luck, because the address need not be reused, so it pins the contract rather than reliably exposing the fault. The existing test that removes a frame sequence from a custom notification should keep passing, since `current` returns null for a pair that has no record.

@@ -23,6 +23,21 @@
 // The overlay "source" text is left,top,right,bottom separated by commas.
 std::wstring FormatRect(const YdRect& r) {
   return FormatText(L"%d,%d,%d,%d", r.left, r.top, r.right, r.bottom);
+}
+
+// Takes the pair's record out of its list and hands it to the caller; null when the pair has none.
+// Its timer is left running. A template because the record type is private to the manager.
+template <typename Records>
+auto TakeRecord(Records& byKind, const YdControl* control, int kind) {
+  typename Records::mapped_type::value_type taken;
+  const auto it = byKind.find(kind);
+  if (it == byKind.end()) return taken;
+  auto& list = it->second;
+  const auto r = std::find_if(list.begin(), list.end(), [control](const auto& p) { return p->control == control; });
+  if (r == list.end()) return taken;
+  taken = std::move(*r);
+  list.erase(r);
+  return taken;
 }
 
 }  // namespace
@@ -68,17 +83,10 @@
 // Removal kills the timer and drops the record without finishing it: no restore and no command
 // notification.
 bool YdAnimationManager::RemoveAnimation(YdControl* control, int kind) {
-  auto it = byKind_.find(kind);
-  if (it == byKind_.end()) return false;
-  auto& list = it->second;
-  for (auto r = list.begin(); r != list.end(); ++r) {
-    if ((*r)->control == control) {
-      KillTimerOf(**r);
-      list.erase(r);
-      return true;
-    }
-  }
-  return false;
+  const std::unique_ptr<Running> removed = TakeRecord(byKind_, control, kind);
+  if (removed == nullptr) return false;
+  KillTimerOf(*removed);
+  return true;
 }
 
 void YdAnimationManager::RemoveControl(YdControl* control) {
@@ -175,45 +183,50 @@
 bool YdAnimationManager::OnTimer(UINT_PTR timerId) {
   // Listeners reached from a step may start or remove animations; every
   // record is therefore looked up again before it is touched.
-  std::vector<Running*> due;
+  // A due record is remembered by its pair, not by its address: a record
+  // started by a listener may get the address of one that was just removed.
+  struct DuePair {
+    YdControl* control;
+    int kind;
+  };
+  std::vector<DuePair> due;
   // The due records are collected before any step runs, because listeners may add or erase records
   // and that would invalidate an iteration over byKind_.
   for (auto& entry : byKind_) {
     for (auto& r : entry.second) {
-      if (r->timerId == timerId) due.push_back(r.get());
+      if (r->timerId == timerId) due.push_back({r->control, entry.first});
     }
   }
-  auto alive = [this](Running* p) {
-    for (auto& entry : byKind_) {
-      for (auto& r : entry.second) {
-        if (r.get() == p) return true;
-      }
+  // The pair's record while it still runs on this tick's timer, null once it was removed or
+  // replaced: a replacement runs on a timer of its own.
+  auto current = [this, timerId](const DuePair& pair) -> Running* {
+    const auto it = byKind_.find(pair.kind);
+    if (it == byKind_.end()) return nullptr;
+    for (const auto& r : it->second) {
+      if (r->control == pair.control && r->timerId == timerId) return r.get();
     }
-    return false;
+    return nullptr;
   };
-  std::vector<Running*> ended;
-  for (Running* r : due) {
-    // alive compares addresses only, so a record erased by an earlier listener is skipped without
-    // being dereferenced.
-    if (!alive(r)) continue;
+  std::vector<DuePair> ended;
+  for (const DuePair& pair : due) {
+    // The pair's control is only compared, so a pair dropped by an earlier listener is skipped
+    // without touching freed memory.
+    Running* r = current(pair);
+    if (r == nullptr) continue;
     const YdAnimationChange change = StepAnimation(r->record);
     Apply(r->control, change);
     // Finished records are removed only after every due record has stepped, so no list changes
     // under the stepping loop.
-    if (change.finished && alive(r)) ended.push_back(r);
-  }
-  for (Running* r : ended) {
-    for (auto& entry : byKind_) {
-      auto& list = entry.second;
-      auto it = std::find_if(list.begin(), list.end(), [r](const std::unique_ptr<Running>& p) { return p.get() == r; });
-      if (it == list.end()) continue;
-      // The record is taken out of its list before Finish. Listeners reached from Finish then see
-      // it gone, and it stays alive until the end of this scope.
-      std::unique_ptr<Running> owned = std::move(*it);
-      list.erase(it);
-      Finish(*owned);
-      break;
-    }
+    if (change.finished) ended.push_back(pair);
+  }
+  for (const DuePair& pair : ended) {
+    // A listener may have removed the ended record or started the pair again; the new record is
+    // not the one that ended and keeps running.
+    if (current(pair) == nullptr) continue;
+    // The record is taken out of its list before Finish. Listeners reached from Finish then see
+    // it gone, and it stays alive until the end of this scope.
+    const std::unique_ptr<Running> owned = TakeRecord(byKind_, pair.control, pair.kind);
+    Finish(*owned);
   }
   // True whenever the timer belonged to a record here, even if listeners removed all of them
   // before they stepped.
@@ -223,17 +236,10 @@
 // Unlike RemoveAnimation, this ends the record through Finish, so the restore and the command
 // notification still happen.
 bool YdAnimationManager::FinishAnimation(YdControl* control, int kind) {
-  auto it = byKind_.find(kind);
-  if (it == byKind_.end()) return false;
-  auto& list = it->second;
-  for (auto r = list.begin(); r != list.end(); ++r) {
-    if ((*r)->control != control) continue;
-    std::unique_ptr<Running> owned = std::move(*r);
-    list.erase(r);
-    Finish(*owned);
-    return true;
-  }
-  return false;
+  const std::unique_ptr<Running> owned = TakeRecord(byKind_, control, kind);
+  if (owned == nullptr) return false;
+  Finish(*owned);
+  return true;
 }
 
 void YdAnimationManager::Finish(Running& running) {
